Let Field in the MQTT test support return whole JSON values, not only compact scalars. Today, a space after the colon ends up in the result and leaves a string in its quotes, an escaped quote ends a string early, and an object or array is cut at its first comma or closing brace. Whitespace around a value should not count. Strings should come back with their single-character escapes resolved, and objects and arrays should come back complete, as written. Compact numbers and strings without escapes must read as they do now, so that checks on payloads can be trusted.

Field finds the first occurrence of the quoted key followed by a colon and takes whatever stands directly behind it. If that character is a quote, the value runs to the next quote. Otherwise it runs to the next comma or closing brace. This suits a compact number or a plain string, and for `{"index":12,"file":"a.leq"}` it gives `12` and `a.leq`. The header promises the text of a field's value in general, and other legal JSON does not get that.

Whitespace is the simplest case. In `{"index": 12,"file": "a.leq"}` the value position for `index` is 9, which holds a space, and the comma at 12 ends the value, so the result is a space followed by `12`. For `file` the character at the value position is also a space, so the string branch is skipped and the result is ` "a.leq"` with its quotes. A comparison against `a.leq` then fails although the payload is correct. Skipping whitespace before looking at the first character makes the position 10 for `index` and gives `12`, and it sends `file` through the string branch.

Strings have a second problem, because the search for the closing quote ignores backslashes. With `{"file":"a \"b\".leq"}`, Field returns `a \`, since the escaped quote looks like the end. The scan has to step over a backslash together with the character behind it. Once the true end is known, it makes sense to resolve the escapes as well, so that a test compares against the text that was meant, here `a "b".leq`, and not against its JSON spelling.

Nested values are cut off because the last branch stops at any comma or brace. For `{"limits":{"max":80,"min":20},"index":3}`, Field on `limits` returns `{"max":80`. I want `{"max":80,"min":20}`, which means counting opening and closing brackets until the depth is back to zero. Brackets inside strings must not count, so this scan uses the same string end as the string branch. An array such as `[1,2]` follows the same path and no longer stops after `[1`.

I return a nested value exactly as written, with its inner whitespace and escapes untouched. It is then still JSON, and a test can pass it to Field again to reach `max` inside `limits`. Resolving escapes at the outer level would destroy that, because a resolved quote inside a string would look like the end of the string. Only a value that is itself a string is therefore unescaped.

A JSON library would cover all this, but it would be a new dependency for a helper that only has to pick one value out of a payload. A full parser written by hand would also be more than the job needs. Field can stay a text search: the first match still wins, whatever its nesting level, and the quotes around the key still keep `leq` from matching `session_leq`. What changes is how the extent of the value is determined. Three small scans in the unnamed namespace are not needed either, since skipping whitespace is a single standard library call, so two scans and the unescaping function are enough.

The unescaping covers the single-character escapes: `\b`, `\f`, `\n`, `\r` and `\t` become their control characters, and a quote, backslash or slash stands for itself. A Unicode escape stays as written, which is also what Field returns for it now. Decoding it would need UTF-8 encoding and surrogate pairs, and that is too much code for this helper. Whitespace before the colon also remains unmatched, because the search still looks for the key and the colon together.

Truncated text needs care, since the code does arithmetic on positions. When only whitespace follows the colon, the search for a first character yields `npos`, and using that as a start for `substr` would throw. I clamp it to the size of the text, so the result is an empty string. An unterminated string gives the rest of the text, as it does today, apart from resolved escapes. An unterminated object or array also gives the rest, where today it stops at the first comma or brace.

The scalar branch needs whitespace among its terminators too. Otherwise `{"index":12 }` would keep returning `12` with a trailing space. For compact payloads this makes no difference, because the comma or brace comes first. The MQTT tests convert `index` with `std::stol` and compare `lmax`, `state` and `logger` as strings, and such compact values without escapes give the same text as before.

The comment above Field says that no space may follow the colon, so it has to change with the behaviour. A test should pin down the two spaced fields, the string with escaped quotes, the complete `limits` object and a second Field call on it. It should also include an array holding a string with a closing bracket in it, a missing key and a text that ends right after the colon, because the last two must both give an empty string.

@@ -7,6 +7,7 @@
  */
 #include "remote/tests/MqttBroker.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -35,6 +36,48 @@
 std::string UserName() {
     const passwd* pw = ::getpwuid(::geteuid());
     return pw ? pw->pw_name : "root";
+}
+
+// Where the JSON string opened by the quote at `open` has its closing quote; the size of the text
+// when it has none. A backslash takes the character after it along.
+std::size_t StringEnd(const std::string& json, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return std::min(i, json.size());
+}
+
+// One past the bracket that closes the object or array opened at `open`; the size of the text when
+// it stays open. Brackets inside strings do not count.
+std::size_t NestedEnd(const std::string& json, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < json.size(); ++i) {
+        if (json[i] == '"')
+            i = StringEnd(json, i);
+        else if (json[i] == '{' || json[i] == '[')
+            ++depth;
+        else if ((json[i] == '}' || json[i] == ']') && --depth == 0)
+            return i + 1;
+    }
+    return json.size();
+}
+
+// Resolves the single-character escapes of a JSON string; a Unicode escape stays as written.
+std::string Unescape(const std::string& text) {
+    const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        if (c == 'u')
+            out += '\\';
+        const std::size_t at = letters.find(c);
+        out += at == std::string::npos ? c : controls[at];
+    }
+    return out;
 }
 
 bool Run(const std::vector<std::string>& argv) {
@@ -161,20 +204,24 @@
     return false;
 }
 
-// A text search, not a parser: the first match wins and no space may follow the colon. The quotes
-// in k keep "leq" from matching "session_leq". In {"index":12,"file":"a.leq"} the value starts at
-// 9 and the comma at 11 ends it, giving "12".
+// A text search, not a parser: the first match wins, and the colon has to follow the key directly.
+// The quotes in k keep "leq" from matching "session_leq". In {"index":12,"file":"a.leq"} the value
+// starts at 9 and the comma at 11 ends it, giving "12". Whitespace around the value is dropped. A
+// string comes back unescaped, an object or array as written, so Field can look into it again.
 std::string Field(const std::string& json, const std::string& key) {
     const std::string k = "\"" + key + "\":";
     const std::size_t at = json.find(k);
     if (at == std::string::npos)
         return {};
-    std::size_t from = at + k.size();
+    // Clamped, since substr throws for a start past the end of the text.
+    const std::size_t from = std::min(json.find_first_not_of(" \t\r\n", at + k.size()), json.size());
     if (from < json.size() && json[from] == '"') {
-        const std::size_t end = json.find('"', from + 1);
-        return json.substr(from + 1, end - from - 1);
-    }
-    const std::size_t end = json.find_first_of(",}", from);
+        const std::size_t end = StringEnd(json, from);
+        return Unescape(json.substr(from + 1, end - from - 1));
+    }
+    if (from < json.size() && (json[from] == '{' || json[from] == '['))
+        return json.substr(from, NestedEnd(json, from) - from);
+    const std::size_t end = json.find_first_of(",} \t\r\n", from);
     return json.substr(from, end - from);
 }
 
